The `WinRatesOfAnUnsteadyPlayer` run shows how hard each level is for one steadiness of hand at a time. With `PLAYTEST_NOISE=0.5,2` it quietly plays 0.5 alone, and `PLAYTEST_LEVEL=3,5` plays index 3 alone. Balancing a layout means comparing hands, so both settings should take comma-separated lists, and several hands should end in a side-by-side view of wins. The per-level line should also name the noise and account for all attempts: won, lost on a bomb, lost otherwise, or not finished. An attempt abandoned while the level is still on should count as not finished. Single values should keep working.

The win-rate run exists to judge the difficulty of a level, and difficulty only means something relative to a player. Today the run knows a single player: `noise` is one `float`, read with `std::atof` from `PLAYTEST_NOISE`, or `1.f` when the variable is unset. To see how a level treats a steady hand and a shaky one, I have to start the program twice and line the two outputs up myself, and the printed line does not even say which noise it belongs to.

The parsing makes this worse, because a list is accepted without complaint. `std::atof` stops at the first character that does not belong to the number, so `0.5,2` reads as 0.5 and the 2 disappears. `PLAYTEST_LEVEL` goes through `std::atoi` in the same way, so `3,5` selects index 3 and nothing tells me that index 5 was skipped. `PLAYTEST_LEVELS` in the script writer already takes a comma-separated list, so expecting the same here is natural.

The second weakness is in the accounting. An attempt is a win when `m_stReward.levelCoins` is above zero, a bomb loss when `m_fBombTime` is not zero, and otherwise it is not counted at all. Suppose 20 attempts give 12 wins and 3 bombs. The line says 12/20 and 3 lost on a bomb, and the other 5 go unexplained. They may be honest losses, or they may be attempts in which the player stopped.

That difference matters, because an attempt can finish without the level finishing. The turn loop breaks as soon as `PlayTurn` returns false, and it also stops when 40 turns are used up. In both cases the level may still be on, and the code goes straight to the reward check. A level on which the player cannot find a shot is a different problem from a level that is too hard, so I want the two reported apart.

There is also a risk of a wrong count. `m_stReward` belongs to the level just ended, so during a level that is still running it probably describes an earlier one, unless starting a level clears it. I have not confirmed which of the two holds. Asking `player.Playing()` before anything else makes the question irrelevant: an attempt that is still on becomes `unfinished`, and the reward is read only once the level has ended.

For the lists I pull the comma splitting out of the script writer into a small function, `ItemsOf`, which returns the items as strings. Each caller then converts them as it did before, with `std::atof` for the noise and `std::atoi` for levels. Copying the pointer loop twice more would be the quickest route, but three hand-written scanners in one file is how their treatment of a trailing comma drifts apart.

The empty setting needs care. At present an empty `PLAYTEST_NOISE` means 0 degrees and an empty `PLAYTEST_LEVEL` means index 0, since both conversions return 0 for an empty string. I keep that by letting `ItemsOf` return one empty item for an empty string. The script writer still ends up with no levels in that case, because it accepts only numbers above zero. A trailing comma adds no item, so `1,` is the same as `1` for all three settings.

For the sweep itself, the obvious shape is another loop over the noises around the attempts. That would push the whole attempt body one level deeper, and the counters would still have to survive until the end for the comparison. Instead I build a flat `std::vector<Tally>` first, with one entry per chosen level and hand, and then walk it once. The body of an attempt keeps its place, and it takes `tally.level` and `tally.noise` where it took `level` and `noise`.

The order of that vector is deliberate: all hands of one level, then the next level. The per-level lines therefore come out with the hands of a level together, and the closing view can start a new row whenever the index is a multiple of `noises.size()`. Levels still come in chapter order whatever the order in `PLAYTEST_LEVEL`, and naming one twice does not play it twice. An index outside the chapter still matches nothing, as it does now.

The comparison between hands is fair because of how an attempt is seeded. `srand48(run * 7919 + 13)` and the `run + 1` passed to `SetUnsteadyHand` depend only on the attempt's number. Attempt 4 of a 0.5-degree hand and attempt 4 of a 2-degree hand therefore start from the same seeds, and the noise is the setting that differs between them. I leave the pull error at `0.1f` for every hand, so the columns stay a sweep of one quantity.

Take `PLAYTEST_NOISE=0.5,2` with `PLAYTEST_LEVEL=3,5`. Under the present lines this plays index 3 with 0.5 degrees and prints one line, for level 4. Under the new ones `tallies` holds four entries, index 3 with 0.5 and 2, then index 5 with 0.5 and 2. Four lines are printed, followed by a view with the columns 0.5 and 2 and the rows level 4 and level 6.

With `PLAYTEST_NOISE=1`, or with nothing set, `noises` has the single value 1 and each level gets one tally, so the same attempts are played as before. The line changes its wording, though: it names the degrees and splits the attempts that were not won into three counts. In the earlier example, if 4 of the 5 unexplained attempts are ordinary losses and one ran out of turns, it ends with 3 lost on a bomb, 4 otherwise and 1 not finished. The side-by-side view is left out for a single hand, since it would only repeat the lines above it.

The averages need their guard against a level without wins. I divide by `won`, which is the number of wins or 1 when there are none, so zero stars and zero shots still print as 0.0. The closing view shows win counts and not percentages, with the number of attempts in its heading. That keeps it free of a division that would go wrong if `PLAYTEST_RUNS` were 0.

This is a measuring run made by hand, so I add no pass or fail threshold on the rates, and the existing `ASSERT_TRUE(player.WaitForTurn())` stays as it is. What is worth checking is that the four outcomes add up to the number of attempts, which the `if` chain guarantees by counting every attempt in exactly one branch. A single-value run should also give the same wins as before, unless an attempt that was still on used to be taken for a win. The comments at the top of the file and above the run have to describe the lists and the new outcomes, because they are the only manual these settings have.

@@ -6,11 +6,13 @@
 //       fail); PLAYTEST_SCRIPTS=DIR writes them elsewhere.
 //   cmake --build build --target chapter1_win_rates
 //       Chapter1.WinRatesOfAnUnsteadyPlayer: how hard each level is for a
-//       less exact player (PLAYTEST_NOISE, PLAYTEST_THINK, PLAYTEST_RUNS,
-//       PLAYTEST_LEVEL, PLAYTEST_PACKAGE below).
+//       less exact player, or for several side by side (PLAYTEST_NOISE,
+//       PLAYTEST_THINK, PLAYTEST_RUNS, PLAYTEST_LEVEL, PLAYTEST_PACKAGE
+//       below).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,20 @@
 
 namespace playtest {
 namespace {
+
+// The items of a comma-separated setting. A comma at the end adds none; an
+// empty setting is one empty item, which reads as the number 0.
+std::vector<std::string> ItemsOf(const char* list) {
+  std::vector<std::string> items;
+  const char* p = list;
+  do {
+    const char* end = p;
+    while (*end && *end != ',') ++end;
+    items.emplace_back(p, end);
+    p = *end ? end + 1 : end;
+  } while (*p);
+  return items;
+}
 
 // Writes tests/playtest/scripts again: level 1 from the main menu, and
 // every level of the chapter from `--level N`, each ending on the result
@@ -32,10 +48,8 @@
   ASSERT_NE(dir, nullptr) << "PLAYTEST_SCRIPTS=DIR";
   std::vector<int> levels;
   if (const char* list = std::getenv("PLAYTEST_LEVELS")) {
-    for (const char* p = list; *p;) {
-      if (std::atoi(p) > 0) levels.push_back(std::atoi(p) - 1);
-      while (*p && *p != ',') ++p;
-      if (*p == ',') ++p;
+    for (const std::string& item : ItemsOf(list)) {
+      if (std::atoi(item.c_str()) > 0) levels.push_back(std::atoi(item.c_str()) - 1);
     }
   } else {
     for (int level = -1; level < static_cast<int>(kChapterLevels); ++level) levels.push_back(level);
@@ -105,51 +119,91 @@
   }
 }
 
+// One hand at one level: how its attempts ended.
+struct Tally {
+  uint32_t level;
+  float noise;                         // degrees the line-up is off by
+  int wins = 0, stars = 0, shots = 0;  // stars and shots of the wins
+  int bombs = 0, losses = 0;           // lost on a bomb, lost otherwise
+  int unfinished = 0;                  // given up with the level still on
+};
+
 class Chapter1 : public PlaytestBase {};
 
 // Many attempts at every level by a player whose line-up with the guide is
-// off by PLAYTEST_NOISE degrees (default 1) and who looks at the table for
-// PLAYTEST_THINK seconds (default 0) before each shot; PLAYTEST_RUNS
-// attempts each (default 20), PLAYTEST_LEVEL for one level (index). Prints
-// the share of wins, the stars and the shots of a win. PLAYTEST_PACKAGE
-// plays a package other than the built one (an edited layout).
+// off by PLAYTEST_NOISE degrees (default 1; N,M,... for several hands) and
+// who looks at the table for PLAYTEST_THINK seconds (default 0) before each
+// shot; PLAYTEST_RUNS attempts each (default 20), PLAYTEST_LEVEL=N,M,... for
+// those levels alone (indexes, from 0). Prints the share of wins, the stars
+// and the shots of a win, and how the other attempts ended: lost on a bomb,
+// lost otherwise, or not finished (40 turns were not enough, or a turn could
+// not be played). The wins of several hands follow side by side.
+// PLAYTEST_PACKAGE plays a package other than the built one (an edited
+// layout).
 TEST_F(Chapter1, WinRatesOfAnUnsteadyPlayer) {
-  const float noise =
-      std::getenv("PLAYTEST_NOISE") ? static_cast<float>(std::atof(std::getenv("PLAYTEST_NOISE"))) : 1.f;
+  const char* hands = std::getenv("PLAYTEST_NOISE");
+  std::vector<float> noises;
+  for (const std::string& item : ItemsOf(hands ? hands : "1")) {
+    noises.push_back(static_cast<float>(std::atof(item.c_str())));
+  }
   const int think =
       std::getenv("PLAYTEST_THINK") ? static_cast<int>(std::atof(std::getenv("PLAYTEST_THINK")) * kSecond) : 0;
   const int runs = std::getenv("PLAYTEST_RUNS") ? std::atoi(std::getenv("PLAYTEST_RUNS")) : 20;
   const char* only = std::getenv("PLAYTEST_LEVEL");
   fingers.Frames(2 * kSecond);
+  std::vector<uint32_t> chosen;
+  if (only) {
+    for (const std::string& item : ItemsOf(only)) chosen.push_back(static_cast<uint32_t>(std::atoi(item.c_str())));
+  }
+  // Level by level, every hand in turn.
+  std::vector<Tally> tallies;
   for (uint32_t level = 0; level < kChapterLevels; ++level) {
-    if (only && static_cast<uint32_t>(std::atoi(only)) != level) continue;
-    int wins = 0, stars = 0, shots = 0, bombs = 0;
+    if (only && std::find(chosen.begin(), chosen.end(), level) == chosen.end()) continue;
+    for (const float noise : noises) tallies.push_back({level, noise});
+  }
+  for (Tally& tally : tallies) {
     for (int run = 0; run < runs; ++run) {
       CGuiWorldLayer& w = World();
       if (w.m_bPlaying) w.GameOver(false);
       w.ShowResult(false, false, 0);
       w.EndGame();
       srand48(run * 7919 + 13);
-      game.Gui().StartGame(level);
+      game.Gui().StartGame(tally.level);
       TablePlayer player(game, fingers);
-      player.SetUnsteadyHand(noise, 0.1f, static_cast<uint32_t>(run + 1));
+      player.SetUnsteadyHand(tally.noise, 0.1f, static_cast<uint32_t>(run + 1));
       player.SetThinkTime(think);
       ASSERT_TRUE(player.WaitForTurn());
       for (int turn = 0; turn < 40 && player.Playing(); ++turn) {
         if (!player.PlayTurn(Auto())) break;
       }
-      if (w.m_stReward.levelCoins > 0) {
-        ++wins;
-        stars += static_cast<int>(w.m_nStarCount < 3 ? w.m_nStarCount : 3);
-        shots += static_cast<int>(w.m_nShotCount);
+      if (player.Playing()) {
+        // The reward is only that of a level that has ended.
+        ++tally.unfinished;
+      } else if (w.m_stReward.levelCoins > 0) {
+        ++tally.wins;
+        tally.stars += static_cast<int>(w.m_nStarCount < 3 ? w.m_nStarCount : 3);
+        tally.shots += static_cast<int>(w.m_nShotCount);
       } else if (w.m_fBombTime != 0.f) {
-        ++bombs;
+        ++tally.bombs;
+      } else {
+        ++tally.losses;
       }
     }
-    std::printf("level %2u: won %2d/%d, %.1f stars and %.1f shots a win; %d lost on a bomb\n", level + 1, wins, runs,
-                wins ? static_cast<float>(stars) / static_cast<float>(wins) : 0.f,
-                wins ? static_cast<float>(shots) / static_cast<float>(wins) : 0.f, bombs);
-  }
+    const float won = tally.wins ? static_cast<float>(tally.wins) : 1.f;
+    std::printf("level %2u, %g degrees off: won %2d/%d, %.1f stars and %.1f shots a win; "
+                "lost %d on a bomb, %d otherwise; %d not finished\n",
+                tally.level + 1, tally.noise, tally.wins, runs, static_cast<float>(tally.stars) / won,
+                static_cast<float>(tally.shots) / won, tally.bombs, tally.losses, tally.unfinished);
+  }
+  if (noises.size() < 2) return;
+  // The wins again, a row for each level and a column for each hand.
+  std::printf("wins of %d attempts\ndegrees off", runs);
+  for (const float noise : noises) std::printf(" %8g", noise);
+  for (size_t i = 0; i < tallies.size(); ++i) {
+    if (i % noises.size() == 0) std::printf("\nlevel %-5u", tallies[i].level + 1);
+    std::printf(" %8d", tallies[i].wins);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
